In the text renderer, SelectFont and DrawChar mix their own steps with the details those steps need. SelectFont builds the font inside a three-way branch before it touches the context. DrawChar splits the Shift-JIS bytes by testing for a double-byte character twice. The line height lookup is also written out in both DrawChar and DrawText. Please simplify this so that the font choice, the character decoding and the line height are each stated in one place and the methods read as short sequences of steps. Drawing, measuring and the public interface must stay as they are.

SelectFont does two jobs. It first decides which font the fields describe, and then it changes the device context. The first job takes up most of the visible body: fontKind 0 and 1 fetch stock fonts, and fontKind 2 with a non-empty face fills a TLogFont and calls CreateFontIndirect. Every branch assigns font_, and the case where no branch applies relies on the font_.reset() at the top. To learn that an unknown fontKind leaves font_ null, a reader has to combine that reset with the missing else.

DrawChar has a similar problem on a smaller scale. It works out n from the lead byte and the byte after it, and then asks n == 2 again to work out code. Length and code are two results of one decision, so I want that decision made once. The comment about the lone lead byte belongs with the decision, not in the middle of a method that also measures and draws.

The last repetition is dc->GetTextMetrics().tmHeight. DrawChar uses it as the cell height, and DrawText uses it for the bounds of an empty text. Both mean the line height, and they have to agree, because an empty line should be as tall as a line with characters in it. One named function makes that link explicit.

I put all three pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs private state. The font choice reads only fields that callers already set directly or through setters, so a const CTextRender& is enough. The decoding needs only the pointer, and the line height needs only the context. FontFor returns early for the stock fonts and for the null case, so the TLogFont code sits at the outer level of the function. The null case also gets a line of its own instead of following from a reset.

FontFor has to keep the conditions exactly. With fontKind 2 and an empty face, the present code skips all three branches and font_ stays null. The new guard, fontKind != 2 or an empty face, returns nullptr for the same input and for any fontKind above 2. With fontKind 2, face "MS UI Gothic", height 10 and bold set, both forms fill in weight 700 and height 10, and quality is 4 or 0 depending on smooth. The code after it in SelectFont still tests font_, so a null font still leaves the context's font alone.

One ordering detail does change. Today font_ is reset before the new font is made. With a plain assignment, the old value is released only after FontFor returns. When SelectFont and ReleaseFont are paired, font_ should already be null at that point, so there is nothing to release. If somebody calls SelectFont twice in a row, the first font lives slightly longer, but the context probably holds its own reference to it anyway. I see no observable difference, so a separate reset is not worth keeping.

For the decoding, CharAt returns a small struct with length and code, and DrawChar unpacks it into n and code, so the lines that use those names stay as they are. Take the bytes 0x82 0xA0, where 0x82 is a lead byte. The present lines give n = 2 and code = 0x82 * 256 + 0xA0 = 33440, and CharAt returns the same pair. For "A" both give length 1 and code 65. The new condition is the negation of the old one, and it still reads p[1] only after IsSingleByteChar has answered false.

The edge case that matters is a text ending in a lone 0x82. There p[1] is the terminator, so the present code takes n = 1 and code = 130, and CharAt returns {1, 130}. If the length came out as 2 here, the caller's pointer would step past the terminator, so the comment explaining this moves with the check. The fallback for a missing advance, TextExtent(p).y / 3 * 2, stays in DrawChar. It is used only once, and it needs the rest of the text as well as the code.

Callers should notice nothing. The panels and rulers call DrawText, and the vertical text test helper calls DrawChar directly with select and draw both false and uses its return value. The signatures and the returned byte count stay the same, and in DrawChar the context is still asked for the advance first, then for the extent if needed, and then for the metrics.

Tests should pin the points where the two forms could drift apart. One is a lone lead byte at the end, which should return length 1 and ask for the advance of the single byte. Another is a double-byte character, which should ask for lead * 256 + trail. A third is kind 2 with an empty face, which should leave the context's font selected. The last is an empty text, whose bounds should have width 1 and the same height as the cell of a drawn character.

@@ -26,6 +26,45 @@
     return argb & 0xFFFFFFu;
 }
 
+// The font the renderer's fields ask for. Null for kind 2 with an empty face and for an unknown
+// kind: the context's own font is used then.
+std::shared_ptr<platform::TGdiFont> FontFor(const CTextRender& r) {
+    if (r.fontKind == 0) return platform::GetStockFont(platform::DEFAULT_GUI_FONT);
+    if (r.fontKind == 1) return platform::GetStockFont(platform::SYSTEM_FONT);
+    if (r.fontKind != 2 || r.face.empty()) return nullptr;
+    platform::TLogFont log;
+    log.height = r.height;
+    log.weight = r.bold ? 700 : 400;
+    log.italic = r.italic;
+    log.underline = r.underline;
+    log.strikeOut = r.strikeOut;
+    log.charSet = r.charSet;
+    log.quality = r.smooth ? 4 : 0;
+    log.pitchAndFamily = kVariableRoman;
+    log.faceName = r.face;
+    return platform::CreateFontIndirect(log);
+}
+
+// One character of a text: its length in bytes and the code CharAdvance takes.
+struct SjisChar {
+    int32_t length;
+    unsigned code;
+};
+
+// The character at p, a zero-terminated text.
+SjisChar CharAt(const char* p) {
+    const uint8_t first = uint8_t(p[0]);
+    // Checking for the zero byte keeps a lone lead byte at the end from carrying the caller's
+    // pointer past the terminator.
+    if (IsSingleByteChar(first) || p[1] == 0) return {1, first};
+    return {2, unsigned(first) * 256 + uint8_t(p[1])};
+}
+
+// The height of every cell, and of the bounds of an empty text.
+int32_t LineHeight(const platform::TDeviceContext& dc) {
+    return dc.GetTextMetrics().tmHeight;
+}
+
 // Positions stay inside the 32-bit range whatever spacing a caller gives.
 int32_t Clamped(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
@@ -49,24 +88,7 @@
 // context's original would be lost.
 void CTextRender::SelectFont(platform::TDeviceContext* dc) {
     if (!dc) return;
-    font_.reset();
-    if (fontKind == 0) {
-        font_ = platform::GetStockFont(platform::DEFAULT_GUI_FONT);
-    } else if (fontKind == 1) {
-        font_ = platform::GetStockFont(platform::SYSTEM_FONT);
-    } else if (fontKind == 2 && !face.empty()) {
-        platform::TLogFont log;
-        log.height = height;
-        log.weight = bold ? 700 : 400;
-        log.italic = italic;
-        log.underline = underline;
-        log.strikeOut = strikeOut;
-        log.charSet = charSet;
-        log.quality = smooth ? 4 : 0;
-        log.pitchAndFamily = kVariableRoman;
-        log.faceName = face;
-        font_ = platform::CreateFontIndirect(log);
-    }
+    font_ = FontFor(*this);
     if (font_) {
         previousFont_ = dc->SelectFont(font_);
         fontSelected_ = true;
@@ -95,15 +117,11 @@
 int32_t CTextRender::DrawChar(platform::TDeviceContext* dc, const char* p, int32_t x, int32_t y, bool select,
                               NRECT& cell, bool draw) {
     if (select) SelectFont(dc);
-    const uint8_t first = uint8_t(p[0]);
-    // Checking for the zero byte keeps a lone lead byte at the end from carrying the caller's
-    // pointer past the terminator.
-    const int32_t n = !IsSingleByteChar(first) && p[1] != 0 ? 2 : 1;
-    const unsigned code = n == 2 ? unsigned(first) * 256 + uint8_t(p[1]) : first;
+    const auto [n, code] = CharAt(p);
     int32_t width = dc->CharAdvance(code);
     // Integer division comes first: a height of 30 gives 20, and 14 gives 8.
     if (width <= 0) width = dc->TextExtent(p).y / 3 * 2;
-    cell.Set(x, y, width, dc->GetTextMetrics().tmHeight);
+    cell.Set(x, y, width, LineHeight(*dc));
     if (draw && (!clip || clip->ContainsRect(cell))) dc->TextOut(x, y, p, n);
     return n;
 }
@@ -114,7 +132,7 @@
     if (!dc) return;
     SelectFont(dc);
     const char* p = text.c_str();
-    if (*p == 0) bounds.Set(x, y, 1, dc->GetTextMetrics().tmHeight);
+    if (*p == 0) bounds.Set(x, y, 1, LineHeight(*dc));
     while (*p != 0) {
         NRECT cell;
         const int32_t n = DrawChar(dc, p, x, y, false, cell, draw);
